The browser tests put only a single hub on the network, so nothing checks a network where two hubs are advertised at once. A station has to list both and keep each one's address and port with its own id, otherwise it would connect to the wrong hub. Please cover two hubs advertised side by side, leaving what a lone hub advertises to the browser unchanged apart from its host name.

The publisher script builds exactly one ServiceInfo. It takes the id from sys.argv[1], and the name "Bar Uno", port 7420, the host "tavlo-test.local." and the address 127.0.0.1 are fixed. Any further argument is ignored. With this script a browse can find one hub at most, so a browser that mixed up the records of two hubs, or kept only the last one, would go unnoticed. In practice a station may well see two hubs on one network, and the id, address and port it picks have to belong together.

The smallest step is to let the script register one service per id on its command line. The alternative is to start the script twice, but the name "Bar Uno" is also the instance name, so two runs would claim the same instance and the second registration would probably be refused. Names would have to become arguments anyway, and the test would have two processes to wait for and kill. With one process, "ready" is still printed once, after the loop, so a single line tells the test that both services are registered.

Given the arguments "hub-42 hub-43", the present script registers only hub-42 on 127.0.0.1 port 7420. The new script registers that hub and also hub-43 as "Bar Dos" on 127.0.0.2 port 7421, with a fingerprint of its own. Given "hub-42" alone, it registers the same instance, address, port and TXT entries as now. Only the host name differs: it becomes "tavlo-test-0.local.", because each hub needs its own host for its address record. An existing test that passes one id therefore probably sees no difference, as long as it does not look at the host name. The zip stops at the shorter sequence, so a third id would be dropped silently. The comment above the script states the limit of two.

The new test should pin down that the browse gives exactly two hubs, and that each id comes with its own port and address. I do not want it to depend on the order of the list, since nothing here promises one, so it picks the two entries by id first. It then checks both ids, which also catches a list that holds the same hub twice. Names and fingerprints differ between the two services to make them realistic, but the test does not compare them.

The rest follows from how the script runs. The test is skipped when python3-zeroconf is missing, and it calls inside_own_network() before it publishes anything, so that the services stay off the machine's own network. It kills the publisher before it checks the result, because the script otherwise sleeps for 30 s and pclose would wait for it. The comment above the script speaks of a single service today, so it has to change to cover both.

@@ -33,17 +33,20 @@
 namespace tavlo::client::discover {
 namespace {
 
-// Prints "ready" only after the service is registered, and flushes it: into a pipe Python would
-// hold the line back until the script ends 30 s later. The sleep keeps the service on the network
+// Registers one hub for each id on its command line, two at most: the first on 127.0.0.1:7420, the
+// second on 127.0.0.2:7421.
+// Prints "ready" only after every service is registered, and flushes it: into a pipe Python would
+// hold the line back until the script ends 30 s later. The sleep keeps the services on the network
 // while the test browses, and ends the script even if nothing kills it.
 constexpr const char* kPublisher = R"PY(
 import sys, time
 from zeroconf import Zeroconf, ServiceInfo
 zc = Zeroconf(interfaces=["127.0.0.1"])
-props = {"id": sys.argv[1], "name": "Bar Uno", "fp": "ab" * 32, "api": "1", "v": "0.1"}
-info = ServiceInfo("_tavlo._tcp.local.", "Bar Uno._tavlo._tcp.local.", port=7420,
-                   properties=props, server="tavlo-test.local.", addresses=[bytes([127, 0, 0, 1])])
-zc.register_service(info)
+for n, (hub, name, byte) in enumerate(zip(sys.argv[1:], ("Bar Uno", "Bar Dos"), ("ab", "cd"))):
+    props = {"id": hub, "name": name, "fp": byte * 32, "api": "1", "v": "0.1"}
+    info = ServiceInfo("_tavlo._tcp.local.", f"{name}._tavlo._tcp.local.", port=7420 + n,
+                       properties=props, server=f"tavlo-test-{n}.local.", addresses=[bytes([127, 0, 0, 1 + n])])
+    zc.register_service(info)
 print("ready", flush=True)
 time.sleep(30)
 )PY";
@@ -132,6 +135,40 @@
     EXPECT_EQ(core::json::write_json(hubs->front()),
               R"({"id":"hub-42","name":"Bar Uno","addresses":["127.0.0.1"],"port":7420,"fingerprint":")" + fp +
                   R"(","api":1})");
+}
+
+TEST(MdnsBrowser, TellsTwoHubsApart) {
+    if (std::system("/usr/bin/python3 -c 'import zeroconf' >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "python3-zeroconf is not installed";
+    }
+    if (!inside_own_network()) return;
+
+    hub::testing::TempDir dir;
+    const auto script = dir.path() / "publish.py";
+    std::ofstream(script) << kPublisher;
+    const std::string cmd = "/usr/bin/python3 " + script.string() + " hub-42 hub-43";
+    FILE* publisher = ::popen(cmd.c_str(), "r");
+    ASSERT_NE(publisher, nullptr);
+    char line[64] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, publisher), nullptr);
+    ASSERT_EQ(std::string(line), "ready\n");
+
+    // The publisher is gone before the result is checked, so a failure leaves no process behind.
+    auto hubs = discover(std::chrono::milliseconds(2500));
+    std::system(("pkill -f " + script.string()).c_str());
+    ::pclose(publisher);
+    ASSERT_TRUE(hubs) << hubs.error();
+    ASSERT_EQ(hubs->size(), 2u);
+    // The hubs may come in either order.
+    const bool in_order = hubs->front().id == "hub-42";
+    const auto& uno = in_order ? hubs->front() : hubs->back();
+    const auto& dos = in_order ? hubs->back() : hubs->front();
+    EXPECT_EQ(uno.id, "hub-42");
+    EXPECT_EQ(uno.port, 7420);
+    EXPECT_EQ(uno.addresses, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(dos.id, "hub-43");
+    EXPECT_EQ(dos.port, 7421);
+    EXPECT_EQ(dos.addresses, std::vector<std::string>{"127.0.0.2"});
 }
 
 // A responder that answers every query for the service directly to its
